When the scan of the registry export and the scan of its hives disagree, hive_bench only reports "same_findings":false and exits with 1. It does not say which findings differ, so a mismatch cannot be investigated from its output. Add an optional --differences FILE to the comparison. It should write each finding that only one source gives, marked with that source, and leave the file empty when both agree. If the file cannot be written, report that and exit with 1, but still print the measured figures. Without the option, a comparison should behave as it does today.

The comparison exists for two purposes: to time the same registry read from its export and from its hives, and to check that both readings lead to the same findings. The second purpose is served only as a yes or no. At the end of Compare, the variable same is printed as "true" or "false" inside the JSON object, and it also decides the exit code through return same ? 0 : 1. Nothing there tells which findings caused a false.

That is a poor place to stop, because a mismatch is the most serious result this program can give. It means that one of the two readers probably lost, added or altered a key or value. The first question is then which key, and the answer is already in memory: exported.findings and hived.findings hold the finding lines of both sources. They are dropped when Compare returns.

I want an option that names a file rather than more output on the console. Standard output carries one JSON object, and another program may parse it, so extra lines there would be harmful. A synthetic machine can also give many findings, and a fault in one reader could make a large share of them differ. A file takes any number of lines and can be searched or sorted afterwards. The option follows the form of --data-dir: a path in Options, one more branch in ParseOptions, and an empty path meaning that the option is absent.

FindingList.h already has SaveFindingList and FindingsNotIn, so I consider those first. Both take a vector of TResultData records, while a Measured keeps only the text lines in a std::set<std::wstring>. Using them would mean carrying the scanner's records out of every measured run only to turn them into text again. Comparing the two sets of lines directly is smaller, and it reports exactly the elements on which the equality check is based.

For the comparison itself, std::set_symmetric_difference would find the right elements but lose which side each one came from, and the side is half of the answer. Two calls of std::set_difference would keep it, but they would give one block for the export followed by one for the hives. I prefer a single walk over both sorted sets. If both readers report the same location with different values, the two lines then normally end up close together, because the finding lines are sorted by category, location and value.

Each output line starts with "export" or "hives", then a tab, then the finding. The tab fits the finding line, whose own fields are tab-separated, so the source simply becomes the first column. Suppose the export gives the findings A, B and C, and the hives give A, C and D. Today the JSON says "same_findings":false, the exit code is 1, and B and D appear nowhere. With --differences, the JSON and the exit code are the same, and the file holds two lines: export with B, then hives with D. The walk skips A and C because neither side compares less than the other.

When both sources give A, B and C, the walk produces no line, and the file is still created or truncated. I do this on purpose. If the file were written only on a mismatch, a list from an earlier failing comparison would stay in place after the fault is mended, and it would look like a current result. An empty file states clearly that nothing differs, and the exit code in this case stays 0.

The order of the work at the end of Compare matters as well. The timings come from repeated loads and scans, which are the expensive part, so a mistyped path must not throw them away. I therefore write the file after the JSON has been printed. If writing fails, Fail prints the path on standard error and returns 1, even when the findings agree. That shares its code with a mismatch, but the message tells the two apart, and a requested file that is missing should not pass as success.

For writing I use std::ofstream, which needs the <fstream> include. The std::fprintf style used elsewhere would stop at an embedded NUL if the line went through %s, and registry names can contain one. Streaming a std::string writes its full length. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. A failed open also sets the fail state, so the one test at the end covers opening, writing and closing.

A test should pin down the walk with small sets: one side empty, both sides equal, and the mixed case above with its exact two lines in order. It should also check that a path in a missing folder gives exit code 1 while the JSON still appears on standard output. Without the option, differences is empty, the new condition is false at its first operand, and Compare ends with the same return as before. The usage text and the leading comment both have to show the new option, since they are where a user learns of it.

@@ -7,18 +7,22 @@
 //       user <SID> and <SID>_Classes, each a copy of EMPTY.hiv filled
 //       through hivex; prints one "--hive ROOT=FILE" line per hive.
 //   hive_bench --machine DIR --hives OUT [--data-dir DATA]
+//              [--differences FILE]
 //       loads the registry from the export and from the hives (each as
 //       kelvara-cli does, drive C: = DIR/C), scans each at the normal level,
 //       checks that both find the same, and prints one JSON object: sizes,
 //       read seconds (the files into a registry being built), load seconds
 //       (read and installed as kelvara-cli does) and scan seconds of both,
-//       each the best of three runs, and the ratios.
+//       each the best of three runs, and the ratios. FILE receives the
+//       findings only one of the two gives, a line each: "export" or
+//       "hives", a tab and the finding; it is empty when both find the same.
 //
 // Build with the linux-release preset for meaningful numbers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +52,7 @@
   fs::path hives;
   fs::path empty;
   fs::path dataDir;
+  fs::path differences;
   bool make = false;
 };
 
@@ -66,6 +71,8 @@
       options.empty = value;
     } else if (name == "--data-dir") {
       options.dataDir = value;
+    } else if (name == "--differences") {
+      options.differences = value;
     } else {
       return false;
     }
@@ -204,6 +211,39 @@
   return total;
 }
 
+// The findings only one of the two sources gives, each after the source's
+// name and a tab. Sorted by finding, not by source, so that one place
+// found with two different values normally gives lines close together.
+std::vector<std::string> DifferenceLines(const std::set<std::wstring>& exported, const std::set<std::wstring>& hived) {
+  std::vector<std::string> lines;
+  auto e = exported.begin();
+  auto h = hived.begin();
+  while (e != exported.end() || h != hived.end()) {
+    if (h == hived.end() || (e != exported.end() && *e < *h)) {
+      lines.push_back("export\t" + ToUtf8(*e));
+      ++e;
+    } else if (e == exported.end() || *h < *e) {
+      lines.push_back("hives\t" + ToUtf8(*h));
+      ++h;
+    } else {
+      ++e;
+      ++h;
+    }
+  }
+  return lines;
+}
+
+// Writes the differences, replacing the file's content even when there are
+// none, so that no list of an earlier comparison stays behind.
+bool SaveDifferences(const fs::path& file, const std::set<std::wstring>& exported,
+                     const std::set<std::wstring>& hived) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : DifferenceLines(exported, hived)) out << line << '\n';
+  // Closed before the check: a full disk may show only now.
+  out.close();
+  return !out.fail();
+}
+
 int Compare(const Options& options) {
   cli::CliArguments fromExport;
   fromExport.command = cli::Command::Scan;
@@ -240,6 +280,10 @@
       same ? "true" : "false", exported.readSeconds, hived.readSeconds, exported.readSeconds / hived.readSeconds,
       exported.loadSeconds, hived.loadSeconds, exported.loadSeconds / hived.loadSeconds, exported.scanSeconds,
       hived.scanSeconds, hived.scanSeconds / exported.scanSeconds);
+  // After the figures, so that a file that cannot be written loses none.
+  if (!options.differences.empty() && !SaveDifferences(options.differences, exported.findings, hived.findings)) {
+    return Fail(L"cannot write " + Wide(options.differences));
+  }
   return same ? 0 : 1;
 }
 
@@ -250,7 +294,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(
         "usage: hive_bench --machine DIR --make-hives OUT --empty EMPTY.hiv\n"
-        "       hive_bench --machine DIR --hives OUT [--data-dir DATA]\n",
+        "       hive_bench --machine DIR --hives OUT [--data-dir DATA] [--differences FILE]\n",
         stderr);
     return 2;
   }
